The sound file writer tests compare written content only with short plain text, although sound files carry compressed data. We want tests that content with zero bytes, and content with mixed line endings, reaches the disk byte for byte, because altered content would ruin a sound.

The replacement test compares the file with QByteArray("2nd"), which holds only printable characters. The name a.al.gz and the writer's purpose, storing sound files that come from a camera, both point to compressed binary data. A writer that treated its QByteArray as a C string, or opened its file in text mode, could still pass a check like that one. The other tests probably use short text as well, since they are about links and refusals.

I add a data-driven test, bytesAreKeptExactly, next to the replacement test. Separate rows suit this better than putting binary content into writesNewAndReplacesOld, because that test is about the old file and leftovers, and a failing row names the kind of byte that was damaged. One row holds a ten-byte gzip header, and the other holds CRLF, a lone LF and a trailing CR. Random data would cover more values, but a failure would be harder to read.

The gzip row needs care in the test itself. QByteArray built from a literal without a length stops at the first zero byte, so the row would shrink to the three bytes 1f 8b 08 and prove nothing about zeros. I therefore pass the length 10 explicitly. With it, a writer that stopped at the first zero would leave three bytes on disk, and the comparison with all ten would fail. The second row is "a\r\nb\nc\r", which is seven bytes. Text mode on Windows would turn each LF into CRLF and make the file longer; on Unix such a translation does not happen, so there the row guards mainly against explicit line-ending clean-up.

The writer goes through QSaveFile and takes the content as a QByteArray, so I expect both rows to pass without any change to it. Each row uses its own QTemporaryDir, and a refused write prints the problem text through QVERIFY2. I leave empty content out, because whether the writer should accept it is a separate question.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void writesNewAndReplacesOld();
+    void bytesAreKeptExactly_data();
+    void bytesAreKeptExactly();
     void linkIsReplacedNotFollowed_data();
     void linkIsReplacedNotFollowed();
     void refusals();
@@ -56,6 +58,24 @@
     QVERIFY(problem.isEmpty());
     // Hidden files are listed too, so a leftover temporary file would fail the test.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "a.al.gz" });
+}
+
+void TestSoundFileWriter::bytesAreKeptExactly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the literal would otherwise end at its first zero byte.
+    QTest::newRow("gzip header") << QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\r");
+}
+
+void TestSoundFileWriter::bytesAreKeptExactly()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("a.al.gz"));
+    QString problem;
+    QVERIFY2(tq::SoundFileWriter::write(path, bytes, &problem), qPrintable(problem));
+    QCOMPARE(contentOf(path), bytes);
 }
 
 void TestSoundFileWriter::linkIsReplacedNotFollowed_data()
